The progress tests check the percentage read from a chunk of mkisofs output as a string, and convert it themselves where they need a number. The worker thread takes it as an integer by default, and the bar's text object hands back an integer of its own, and no test here looks at either. Please cover both numeric readings, for the hand-written chunks as well as for the recorded output. Also check that the bar pulses, with no text, until the first percentage arrives and does not fall back to pulsing afterwards. A mistake there would show directly in the progress bar.

The table test compares only the string from `ParseProgress` with the expected string. The recorded-output test goes one step further, because it needs numbers for its list of published percentages, but it gets them by calling `std::stoi(result)` itself. So the conversion under test is the test's own. The program takes another path: `TThreadProcess::ReadChunk` defaults to `ProgressPercent`, and `TProgressText::Feed` also returns an integer percentage for each piece of output.

The consequence is easy to see from the present lines. If `ProgressPercent` returned 0 instead of -1 for a chunk without a figure, both tests would still pass, since neither calls it. The bar would then receive a percentage that the tool never printed. The header promises that `ProgressPercent` gives the same as `ParseProgress`, as a number, with -1 when the chunk carries none. That promise is precise enough to assert.

For the table I can reuse the expected strings and convert them, rather than add a column of integers. Every expected result is a decimal string, so `std::stoi(c.result)` is well defined for each case, and a second column could drift away from the first. The chunk `12.5`, which has no percent sign, shows the difference. Today the only check is that the string is `-1`; with the extra assertion, `ProgressPercent` must also return the integer -1 for it.

In the recorded test, `value` should come from `ProgressPercent(chunk)`, and I keep the old conversion as the expectation next to it. Nothing is loosened that way: `value` still has to equal `std::stoi(result)`, and the later checks that the published list is sorted and ends at 100 now apply to the number the worker gets by default. Replacing the conversion without that comparison would make a disagreement between the two functions harder to locate.

The same loop is a good place for `TProgressText`, because its `Feed` accepts output cut anywhere and the loop already tries 64 lengths for the first read. Each value of `first` needs a fresh object, as it stands for a separate run of the tool. I pass the byte offset as the time, because the returned percentage is documented as read from the piece alone and this loop does not look at the text. Once a chunk carries a percentage, `Pulsing()` has to be false. I do not assert the opposite for earlier chunks here, since a progress line split across two reads is a subtler situation than this loop needs to settle.

The start of the pulse deserves a short sequence of its own, where the expected state can be written down per chunk. The charset note and the boot image line return -1 and leave the bar pulsing with an empty text. The chunk starting with `  5.01% done,` returns 5 and ends the pulse. Next comes a figure cut in two: ` 12.3` has no percent sign, and the piece starting with `4% done,` has no decimal point, so both return -1. Neither may bring the pulse back or clear the text. After that, 45 and finally 100 from the `Total` line complete the run.

Time matters for the text, because `Text` is documented to change at most once a second except when the build reaches 100 %. The sequence therefore moves the clock by two seconds per chunk, so the text has to be current at each step. I check only whether the text is empty. Its exact wording also depends on the time left, and pinning that here would tie a test about percentages to rounding rules that are a separate matter.

These assertions rest on what the header documents, so they should hold with the program as it is. No new include is needed, because `ThreadProcess.h` already brings in `progresstext.h`. Both readers are probably built from the same source as `ParseProgress`, so I expect no change to the test target, though that still has to be checked when it is built.

@@ -51,6 +51,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProgress(c.chunk), c.result) << "chunk: [" << c.chunk << "]";
+    // The worker's reading: the same as a number.
+    EXPECT_EQ(ProgressPercent(c.chunk), std::stoi(c.result)) << "chunk: [" << c.chunk << "]";
   }
 }
 
@@ -82,6 +84,7 @@
 
   for (size_t first = 1; first <= 64; ++first) {
     std::vector<int> published;
+    TProgressText text;
     size_t found_whole = 0;
     for (size_t at = 0; at < output.size();) {
       const size_t size = std::min(at == 0 ? first : 64, output.size() - at);
@@ -109,14 +112,50 @@
           EXPECT_EQ(std::stoi(result), std::stoi(figure->integer));
         }
       }
-      const int value = std::stoi(result);
-      if (value >= 0) published.push_back(value);
+      const int value = ProgressPercent(chunk);
+      EXPECT_EQ(value, std::stoi(result));
+      // The bar's text finds the same percentage, whatever the time.
+      EXPECT_EQ(text.Feed(chunk, static_cast<double>(at)), value);
+      if (value >= 0) {
+        published.push_back(value);
+        EXPECT_FALSE(text.Pulsing());
+      }
       at += size;
     }
     EXPECT_GT(found_whole, 10u);
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back(), 100) << "first read " << first;
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end())) << "first read " << first;
+  }
+}
+
+TEST(ProgressPercent, FeedReturnsItAndTheFirstOneEndsThePulse) {
+  struct Step {
+    std::string chunk;
+    int percent;
+    bool pulsing;  // once the chunk has been fed
+  };
+  const std::string done = std::string("% done,") + kLine;
+  const Step steps[] = {
+      {"I: -input-charset not specified, using utf-8\n", -1, true},
+      {"Size of boot image is 4 sectors -> No emulation\n", -1, true},
+      {"  5.01" + done, 5, false},
+      {" 12.3", -1, false},  // a figure cut in two is not read, and the bar keeps its text
+      {"4" + done, -1, false},
+      {" 45.67" + done, 45, false},
+      {"Total translation table size: 0\n", 100, false},
+  };
+  TProgressText text;
+  double now = 1797465600;  // 2026-12-17 00:00:00 UTC
+  EXPECT_TRUE(text.Pulsing());
+  EXPECT_EQ(text.Text(now), "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("chunk [" + step.chunk + "]");
+    now += 2;  // the text changes at most once a second
+    EXPECT_EQ(ProgressPercent(step.chunk), step.percent);
+    EXPECT_EQ(text.Feed(step.chunk, now), step.percent);
+    EXPECT_EQ(text.Pulsing(), step.pulsing);
+    EXPECT_EQ(text.Text(now).empty(), step.pulsing);
   }
 }
 
